preprocess_here does a whole run in one long function: it opens the output, tunes the diagnostics, configures the preprocessor, wires up the callbacks and settles the exit status. The failure paths have suffered for it. When writing the output fails, the file is never closed. When the source cannot be opened, the library's error is dropped unhandled, which aborts in builds of the library that check for that.

Restructure the function into stages that can be read separately, with the output file closed however the run ends and a missing source handled cleanly. Messages, exit statuses and output text must stay as they are.

preprocess_here is hard to follow because it mixes two jobs. One is the order of a run: open the output, build the library's objects, find the source, read it, settle the status. The other is the detail of each step, such as which warnings are suppressed or how the callbacks are registered. The detail takes up most of the lines, so the order gets lost, and the mistakes I can see sit in the early returns, where a reader is least likely to look closely.

The first mistake is at the end of the run. The result is computed as `writer.ok() && std::fclose(out) == 0`. If `writer.ok()` is false, the right-hand side is never evaluated, so the `FILE` stays open when the function returns 2. For the command line this hardly matters, because the process ends soon afterwards. But I know that `fp_preprocess` is also called directly from test code, where several runs can share one process, and there each failed write leaves a stream open.

The second mistake is in the lookup of the source. `files.getFileRef` returns an `llvm::Expected`, which carries an error object that somebody has to take. The present code tests `if (!source)`, prints its own message and returns, and nothing takes the error. In a library built with its error checks enabled, destroying such an object aborts the process. In an ordinary release build nothing happens, which is probably why it is easy to miss.

For the file I want ownership rather than one more `fclose`. The file already wraps malloc'd text in a `std::unique_ptr` called `MallocText`, so an `OutputFile` of the same kind fits its style. I give it a small deleter struct instead of `decltype(&std::fclose)`, because some compilers warn when a function type with attributes is used as a template argument. With that, an early return needs no cleanup code of its own.

The order of declaration matters here. The destructor of `OutputWriter` calls `flush()`, so the stream must still be open when the writer is destroyed. Locals are destroyed in reverse order, so declaring `out` before `writer` is enough, and I state that rule in the comment on `OutputFile`, since a later reordering would break it without any message from the compiler.

The same point decides how the failed write is handled. The obvious repair is to call `fclose` first and combine the two results afterwards. But a writer that has failed may still hold buffered text, and its destructor would then flush into a closed stream. So I leave the file alone when `writer.ok()` is false and let `out` close it after the writer is gone. When the writer is fine, I call `std::fclose(out.release())` explicitly, because a deleter cannot report a failed close, and that close is where the last buffered bytes can fail to reach the disk. Releasing the pointer first also rules out a second close.

Take an output on a full device with enough text that the writer notices the failure. Today `writer.ok()` is false, `written` is false, the message "cannot write the output" is printed after the output's name, the function returns 2 and the stream stays open. With the new code the same message is printed and 2 is returned, and the stream is closed as the function is left. If instead the writer is content and only the close fails, both versions call `fclose` once, report the same message and return 2.

Now take a source named a.c that does not exist. Today the output receives the marker for line 1 of a.c, the message "a.c: cannot open the source" is printed, the file is flushed and closed by hand, and the result is 2, unless the unhandled error aborts the process on the way out. With `getOptionalFileRef` the library consumes its own error and hands back an empty optional. The marker, the message and the 2 stay the same, and the flush and the close follow from the destructors. That call also matches the `getOptionalDirectoryRef` used for the search directories.

The "cannot write the output" report exists twice, once after the failed `fopen` and once at the end, each followed by `return 2`. I make it one helper that reports and returns the status, so the text and the status cannot drift apart. The missing source gets a similar helper, and the remark that the analyser must not take it as a mere warning moves there, because it explains the 2.

The rest is a division into stages. `set_reporting` holds the severity settings, `set_up_preprocessor` holds the switches on the `Preprocessor` and its predefinitions, `watch_macros` connects `KeptMacros` to the preprocessor and the header search, and `annotate_source` registers the callbacks and runs the annotator. Their comments go with them, since each one explains a particular call.

I considered a struct that owns all the library objects, which would shorten preprocess_here further. It would force the whole construction into one initialiser list, and then the diagnostic settings could no longer be made before the `SourceManager` is built without some contortion. Those settings sit between the two constructors today, and I would rather keep that sequence than argue that it makes no difference. So the objects stay as locals, and the helpers take references.

Within the stages the sequence also has to hold. `pp.Initialize` still comes before the other calls on the preprocessor. The `Conditions` object is still registered before the `Annotator`, and `conditions->prepare` still runs before the main file is set. The annotator and the conditions belong to `pp` through `addPPCallbacks`, so they outlive `annotate_source`. The `Diagnostics` object holds only plain pointers to them, which is why the two resets to `nullptr` stay directly after `run()`.

`annotate_source` needs the `SourceManager`, and I take it from `pp.getSourceManager()` instead of passing it as a further parameter. It is the object the preprocessor was constructed with, so the two cannot disagree. The source is passed as a `clang::FileEntryRef` by value, which is a light handle, and the name is passed separately because the annotator must see it spelled as the user gave it.

A test should pin down the failure paths, since the normal path is the same sequence of calls. A missing source should give status 2, the unchanged message and an output that holds the line marker, ideally with a library built with its error checks on. A run into a full device should give status 2 and the write message, and repeating it many times in one process should not increase the number of open files. An output in a folder that does not exist covers the failed `fopen`, where no writer is ever created and the empty `OutputFile` has nothing to close.

@@ -38,6 +38,13 @@
 // The support library's path functions hand back malloc'd text.
 using MallocText = std::unique_ptr<char, decltype(&std::free)>;
 
+// The output file, closed on every way out. The writer on it is declared after it, because a writer
+// flushes once more as it goes.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // The macro list is a warning when it cannot be read, as in the analyser; the definitions file an
 // error.
 struct Wanted {
@@ -50,6 +57,20 @@
 
 void report_unreadable(Diagnostics& diags, const std::string& file, const Wanted& wanted) {
     diags.report(wanted.missing, "", 0, file + ": cannot read the " + wanted.what);
+}
+
+// The exit status of a run whose output cannot be written, after the message.
+int report_unwritable(Diagnostics& diags, const FpOptions& options) {
+    diags.report(Diagnostics::Kind::Error, "", 0, options.output + ": cannot write the output");
+    return 2;
+}
+
+// The same for a source that cannot be opened; the output is then its first line marker alone. An
+// unread source is no output at all: the analyser must not take it as a mere warning.
+int report_unopened(Diagnostics& diags, const FpOptions& options, OutputWriter& writer) {
+    writer.marker(1, options.source);
+    diags.report(Diagnostics::Kind::Error, "", 0, options.source + ": cannot open the source");
+    return 2;
 }
 
 // The file a path names once "~", "~user" and variables are expanded; nullopt after a diagnostic
@@ -98,6 +119,15 @@
     }
     fpdef_add_options(options.macros, predefs);
     return predefs;
+}
+
+// What the preprocessor library reports, and how severely.
+void set_reporting(clang::DiagnosticsEngine& diags) {
+    // A missing include must not silence what follows it.
+    diags.setFatalsAsError(true);
+    diags.setSeverityForGroup(clang::diag::Flavor::WarningOrError, "trigraphs", clang::diag::Severity::Ignored);
+    // The compiler's own headers are not the user's to mend, as with a compiler.
+    diags.setSuppressSystemWarnings(true);
 }
 
 // -I directories first (searched for both include forms), then the definitions file's, which are
@@ -113,75 +143,39 @@
     headers.SetSearchPaths(std::move(dirs), 0, system_start, false, llvm::DenseMap<unsigned, unsigned>());
 }
 
-int preprocess_here(const FpOptions& options, std::FILE* err) {
-    Diagnostics consumer(err);
-    const std::unordered_set<std::string> listed = read_macro_list(options, consumer);
-    const Predefinitions predefs = read_predefinitions(options, consumer);
-
-    std::FILE* out = std::fopen(options.output.c_str(), "w");
-    if (!out) {
-        consumer.report(Diagnostics::Kind::Error, "", 0, options.output + ": cannot write the output");
-        return 2;
-    }
-    OutputWriter writer(out);
-
-    clang::FileSystemOptions file_options;
-    clang::FileManager files(file_options);
-    llvm::IntrusiveRefCntPtr<clang::DiagnosticIDs> ids(new clang::DiagnosticIDs);
-    llvm::IntrusiveRefCntPtr<clang::DiagnosticOptions> diag_options(new clang::DiagnosticOptions);
-    clang::DiagnosticsEngine diags(ids, diag_options, &consumer, false);
-    // A missing include must not silence what follows it.
-    diags.setFatalsAsError(true);
-    diags.setSeverityForGroup(clang::diag::Flavor::WarningOrError, "trigraphs", clang::diag::Severity::Ignored);
-    // The compiler's own headers are not the user's to mend, as with a compiler.
-    diags.setSuppressSystemWarnings(true);
-    clang::SourceManager sources(diags, files);
-
-    auto target_options = std::make_shared<clang::TargetOptions>();
-    target_options->Triple = llvm::sys::getDefaultTargetTriple();
-    llvm::IntrusiveRefCntPtr<clang::TargetInfo> target(clang::TargetInfo::CreateTargetInfo(diags, target_options));
-
-    clang::LangOptions lang;
-    fpdial_lang_options(fpdial_family(options.dialect), options.trigraphs, options.dollar_in_identifiers, lang);
-    clang::HeaderSearch headers(std::make_shared<clang::HeaderSearchOptions>(), sources, diags, lang, target.get());
-    set_search_paths(headers, files, options, predefs);
-
-    auto source = files.getFileRef(options.source);
-    if (!source) {
-        writer.marker(1, options.source);
-        consumer.report(Diagnostics::Kind::Error, "", 0, options.source + ": cannot open the source");
-        writer.flush();
-        std::fclose(out);
-        // An unread source is no output at all: the analyser must not take it as a mere warning.
-        return 2;
-    }
-    auto pp_options = std::make_shared<clang::PreprocessorOptions>();
-    pp_options->UsePredefines = false;
-    clang::TrivialModuleLoader modules;
-    clang::Preprocessor pp(pp_options, diags, lang, sources, headers, modules);
-    pp.Initialize(*target);
+// The switches every run sets on the preprocessor, and the text it reads before the source.
+void set_up_preprocessor(clang::Preprocessor& pp, const clang::TargetInfo& target, const Predefinitions& predefs) {
+    pp.Initialize(target);
     // Bytes that are not text pass through as they stand, as in a compiler's preprocessed output.
     pp.setPreprocessedOutput(true);
     // Includes are searched as the analyser searches them: a missing one is reported by the
     // annotator, never looked for again in another way.
     pp.SetSuppressIncludeNotFoundError(true);
     pp.setPredefines(predefs.text);
-
-    KeptMacros kept(pp, listed, options.expand_listed_only);
+}
+
+// Shows kept the macros the preprocessor has so far, and hooks it into the look-ups to come.
+void watch_macros(clang::Preprocessor& pp, clang::HeaderSearch& headers, KeptMacros& kept) {
     for (const auto& entry : pp.macros(false))
         if (clang::MacroInfo* macro = pp.getMacroInfo(entry.first))
             kept.defined(*const_cast<clang::IdentifierInfo*>(entry.first), macro);
     pp.setExternalSource(&kept);
     // An include guard may be a kept macro: the guard check looks it up through the same hook.
     headers.SetExternalLookup(&kept);
-
+}
+
+// Reads the source to its end and writes it annotated. The preprocessor owns both callbacks; the
+// diagnostics refer to them only while the source is read.
+void annotate_source(clang::Preprocessor& pp, clang::FileEntryRef source, const std::string& name,
+                     OutputWriter& writer, KeptMacros& kept, Diagnostics& consumer) {
+    clang::SourceManager& sources = pp.getSourceManager();
     auto owned_conditions = std::make_unique<Conditions>(pp);
     Conditions* conditions = owned_conditions.get();
     pp.addPPCallbacks(std::move(owned_conditions));
-    conditions->prepare(source->getFileEntry());
-    sources.setMainFileID(sources.createFileID(*source, clang::SourceLocation(), clang::SrcMgr::C_User));
-
-    auto owned = std::make_unique<Annotator>(pp, writer, kept, options.source);
+    conditions->prepare(source.getFileEntry());
+    sources.setMainFileID(sources.createFileID(source, clang::SourceLocation(), clang::SrcMgr::C_User));
+
+    auto owned = std::make_unique<Annotator>(pp, writer, kept, name);
     Annotator* annotator = owned.get();
     pp.addPPCallbacks(std::move(owned));
     pp.addCommentHandler(annotator);
@@ -190,13 +184,49 @@
     annotator->run();
     consumer.set_annotator(nullptr);
     consumer.set_conditions(nullptr);
+}
+
+int preprocess_here(const FpOptions& options, std::FILE* err) {
+    Diagnostics consumer(err);
+    const std::unordered_set<std::string> listed = read_macro_list(options, consumer);
+    const Predefinitions predefs = read_predefinitions(options, consumer);
+
+    OutputFile out(std::fopen(options.output.c_str(), "w"));
+    if (!out) return report_unwritable(consumer, options);
+    OutputWriter writer(out.get());
+
+    clang::FileSystemOptions file_options;
+    clang::FileManager files(file_options);
+    llvm::IntrusiveRefCntPtr<clang::DiagnosticIDs> ids(new clang::DiagnosticIDs);
+    llvm::IntrusiveRefCntPtr<clang::DiagnosticOptions> diag_options(new clang::DiagnosticOptions);
+    clang::DiagnosticsEngine diags(ids, diag_options, &consumer, false);
+    set_reporting(diags);
+    clang::SourceManager sources(diags, files);
+
+    auto target_options = std::make_shared<clang::TargetOptions>();
+    target_options->Triple = llvm::sys::getDefaultTargetTriple();
+    llvm::IntrusiveRefCntPtr<clang::TargetInfo> target(clang::TargetInfo::CreateTargetInfo(diags, target_options));
+
+    clang::LangOptions lang;
+    fpdial_lang_options(fpdial_family(options.dialect), options.trigraphs, options.dollar_in_identifiers, lang);
+    clang::HeaderSearch headers(std::make_shared<clang::HeaderSearchOptions>(), sources, diags, lang, target.get());
+    set_search_paths(headers, files, options, predefs);
+
+    const auto source = files.getOptionalFileRef(options.source);
+    if (!source) return report_unopened(consumer, options, writer);
+    auto pp_options = std::make_shared<clang::PreprocessorOptions>();
+    pp_options->UsePredefines = false;
+    clang::TrivialModuleLoader modules;
+    clang::Preprocessor pp(pp_options, diags, lang, sources, headers, modules);
+    set_up_preprocessor(pp, *target, predefs);
+
+    KeptMacros kept(pp, listed, options.expand_listed_only);
+    watch_macros(pp, headers, kept);
+    annotate_source(pp, *source, options.source, writer, kept, consumer);
 
     writer.flush();
-    const bool written = writer.ok() && std::fclose(out) == 0;
-    if (!written) {
-        consumer.report(Diagnostics::Kind::Error, "", 0, options.output + ": cannot write the output");
-        return 2;
-    }
+    // A writer that failed keeps its file open until it has gone: out closes it then.
+    if (!writer.ok() || std::fclose(out.release()) != 0) return report_unwritable(consumer, options);
     return consumer.errors() > 0 ? 1 : 0;
 }
 
